Some service log tests close a standard descriptor or point it elsewhere, and put it back only if the test body runs to its end. If one of them throws something unexpected first, the test program goes on without its own output or error stream, and the report of that failure can vanish with it. These tests should hand the standard descriptors back however they end.

A log that cannot be kept should also be tested: behind a link, or under a path that is not a folder, it must fail as a usage error, leave standard error where it was and leak no descriptor.

Three tests here interfere with the descriptors that the test program itself depends on. WithoutStandardErrorClosesAndKeepsWhatWasSaid closes the ones its parameter lists, ClosedLeavesNoDescriptorOpen points descriptor 2 at a file in the scratch directory, and KeptOnDescriptorZero closes standard input. Each duplicates the descriptor first and restores it by hand with dup2 and close further down the body.

Restoring by hand works only if control reaches those lines. An exception that leaves the body skips them, and so would an early return from a fatal assertion placed in between. GoogleTest normally catches an exception that escapes a test and carries on with the next one in the same process, so whatever state the descriptors are in is inherited by everything that runs afterwards.

WithoutStandardErrorClosesAndKeepsWhatWasSaid is partly protected, because it catches Failure, stores its text in failed and then restores. Nothing else is caught there. StandardErrorLog owns a std::thread, and starting a thread can throw std::system_error, which is not a Failure. In the AllThree case descriptors 0, 1 and 2 would then all stay closed. GoogleTest prints its report on standard output, so the message that explains the failure would be written to a closed descriptor and lost.

ClosedLeavesNoDescriptorOpen has no handler around its work at all. Its log is documented to throw Failure when the file cannot be kept or when standard error cannot be diverted. If that happens today, the call dup2(saved, STDERR_FILENO) is never reached and saved leaks. Descriptor 2 keeps pointing at the file named stderr under root_, and the fixture probably deletes that directory right after the test. From then on, anything the program says on standard error goes into an unlinked file.

The cure is to tie the restoration to scope. I want a small class, KeptDescriptor, that duplicates one descriptor in its constructor and puts it back in its destructor. It is declared before the test touches the descriptor, so stack unwinding and early returns both go through it. The AllThree example then ends differently: the std::system_error still leaves the body, but the three objects in kept are destroyed on the way out, and the report reaches the real standard output.

The destructor alone is not enough, because the tests also need the descriptors back before they judge anything. ASSERT_EQ(failed, "") prints when it fails, so it has to run with standard output restored. I therefore give the class a giveBack method that the tests call exactly where they restore by hand today. It sets saved_ to -1 afterwards, which makes the later destructor call harmless. Without that, the destructor would call dup2 and close on a number that might by then belong to something else.

I considered widening the catch in the parameterized test to cover every exception, but that would help only one of the three tests and would still leave the early returns uncovered. Doing the restoration in the fixture's TearDown is another option. It would have to know which descriptors a test touched, though, and it runs after a fatal assertion has already tried to print its message. A scoped object sits next to the lines that need it.

One object per descriptor is deliberate. A class that always saved 0, 1 and 2 would be shorter to use, but KeptOnDescriptorZero needs only standard input and ClosedLeavesNoDescriptorOpen only standard error. If either demanded all three, it would fail in an environment that starts the test program with some unrelated descriptor closed, where it passes now. The parameterized test, which already insists on all three, simply holds an array of three.

A failed dup needs care too. The constructor cannot report it through a fatal GoogleTest assertion, so saved() exposes the duplicate and each test still asserts that it is not negative before closing or diverting anything. When dup has failed, giveBack does nothing, which is right because the test has not touched the descriptor yet. The message for a close that never finishes also needs the duplicate of standard error, and it gets it from kept[2].saved().

The class stands before ClosedCase, outside any platform condition, because the parameterized test there also builds on Windows. It uses only dup, dup2 and close, which that test already calls. Copying is deleted, since two objects restoring the same duplicate would close it twice. The array in the parameterized test still works, because C++17 constructs each element in place from its initializer.

Once an exception from StandardErrorLog can no longer harm the run, I can also test the documented refusal directly. The header promises a Failure with kUsage when the file cannot be kept, and such a refusal should cost the program nothing. I use two paths. One is link.log, a symbolic link to a target that does not exist. The other is serve.log below root_ / "file", which is a regular file and so cannot serve as a folder.

For both paths the test records the exit code, then writes "idr210: said" and a line end to standard error, which already leads into the echo file. The expected codes are kUsage twice, so the value 2 for each path, and the echo file should hold that line exactly twice. If the constructor unexpectedly succeeded, kSuccess would be recorded and the comparison would fail. The target of the link must still be missing afterwards, since the log file is documented never to be opened through a link.

The same test counts descriptors before and after both attempts, as ClosedLeavesNoDescriptorOpen does around its log. That catches a refusal that leaves the log file or one end of the pipe open. I expect it to hold because the comment on the OnlyStandardError case implies that the log's file is opened before the pipe is made, so a refused file should never get as far as diverting anything. The order inside the constructor still deserves a quick check.

Both tests that watch descriptor 2 need it pointed at a fresh file, so that step becomes leadStandardErrorInto, which answers whether it worked. It closes its temporary descriptor on either outcome of dup2, and the caller asserts the result while its KeptDescriptor is already in scope. The count in before is still taken after the diversion, with the duplicate open at both counts, so the comparison in ClosedLeavesNoDescriptorOpen means what it means today. Its expectations on the echoed text and on the log stay as strict as they are.

@@ -137,6 +137,32 @@
     EXPECT_TRUE(fs::exists(older()));
 }
 
+// A descriptor as it is now, given back at the latest when this goes out of scope: however a test
+// ends that closes a standard descriptor or leads it elsewhere, the test program's own output,
+// that test's failure first, still comes out.
+class KeptDescriptor {
+public:
+    explicit KeptDescriptor(int fd) : fd_(fd), saved_(dup(fd)) {}
+    ~KeptDescriptor() { giveBack(); }
+    KeptDescriptor(const KeptDescriptor&) = delete;
+    KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+    // The duplicate that keeps it; -1 when it could not be duplicated, or is given back.
+    int saved() const { return saved_; }
+
+    void giveBack() {
+        if (saved_ >= 0) {
+            dup2(saved_, fd_);
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    int saved_;
+};
+
 struct ClosedCase {
     const char* name;
     // The standard descriptors closed before the log starts.
@@ -158,10 +184,9 @@
 // reader, and descriptor 2 is closed again after it. Past 20 s the close is taken to wait forever,
 // and the test program ends with that said, rather than hang.
 TEST_P(ClosedDescriptors, WithoutStandardErrorClosesAndKeepsWhatWasSaid) {
-    int saved[3];
+    KeptDescriptor kept[] = {KeptDescriptor(0), KeptDescriptor(1), KeptDescriptor(2)};
     for (int fd = 0; fd < 3; ++fd) {
-        saved[fd] = dup(fd);
-        ASSERT_GE(saved[fd], 0) << fd;
+        ASSERT_GE(kept[fd].saved(), 0) << fd;
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -188,7 +213,7 @@
             const std::string why =
                 "WithoutStandardErrorClosesAndKeepsWhatWasSaid: the log's close "
                 "still waits for its reader after 20 s\n";
-            userfiles::writeDescriptor(saved[2], why.data(), why.size());
+            userfiles::writeDescriptor(kept[2].saved(), why.data(), why.size());
             std::_Exit(EXIT_FAILURE);
         }
         const int again = dup(2);
@@ -199,9 +224,8 @@
     } catch (const Failure& failure) {
         failed = failure.what();
     }
-    for (int fd = 0; fd < 3; ++fd) {
-        dup2(saved[fd], fd);
-        close(saved[fd]);
+    for (KeptDescriptor& descriptor : kept) {
+        descriptor.giveBack();
     }
     ASSERT_EQ(failed, "");
     EXPECT_TRUE(closedAfter) << "descriptor 2 is open after the log's close";
@@ -261,16 +285,54 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+// Standard error led into a new file at `path`; answers whether it is.
+bool leadStandardErrorInto(const fs::path& path) {
+    const int echo = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (echo < 0) {
+        return false;
+    }
+    const bool led = dup2(echo, STDERR_FILENO) == STDERR_FILENO;
+    ::close(echo);
+    return led;
+}
+
+// A log that cannot be kept, behind a link or below what is no folder, is a failure of usage: it
+// leaves standard error where it was, and no descriptor open.
+TEST_F(ServiceLog, RefusedLeavesStandardErrorAsItWas) {
+    const fs::path link = root_ / "link.log";
+    fs::create_symlink(root_ / "elsewhere", link);
+    std::ofstream(root_ / "file") << "x";
+    const fs::path echoed = root_ / "stderr";
+    KeptDescriptor standardError(STDERR_FILENO);
+    ASSERT_GE(standardError.saved(), 0);
+    ASSERT_TRUE(leadStandardErrorInto(echoed));
+    const auto before = openDescriptors();
+    std::vector<ExitCode> codes;
+    for (const fs::path& refused : {link, root_ / "file" / "serve.log"}) {
+        try {
+            StandardErrorLog log(refused, 100000, "idr210: first");
+            codes.push_back(kSuccess);
+        } catch (const Failure& failure) {
+            codes.push_back(failure.code());
+        }
+        std::fputs("idr210: said\n", stderr);
+        std::fflush(stderr);
+    }
+    const auto after = openDescriptors();
+    standardError.giveBack();
+    EXPECT_THAT(codes, ::testing::ElementsAre(kUsage, kUsage));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents(echoed), "idr210: said\nidr210: said\n");
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+}
+
 // Closed, it leaves the process's descriptors as they were, and what was said meanwhile is in it
 // and on standard error as it was before, where a line after a cut one comes whole.
 TEST_F(ServiceLog, ClosedLeavesNoDescriptorOpen) {
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
     const fs::path echoed = root_ / "stderr";
-    const int echo = ::open(echoed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(echo, 0);
-    dup2(echo, STDERR_FILENO);
-    ::close(echo);
+    KeptDescriptor standardError(STDERR_FILENO);
+    ASSERT_GE(standardError.saved(), 0);
+    ASSERT_TRUE(leadStandardErrorInto(echoed));
     const auto before = openDescriptors();
     const std::string said = "idr210: said\n" + std::string(5000, 'x') + "\nidr210: next\n";
     {
@@ -279,8 +341,7 @@
         log.close("idr210: last");
     }
     const auto after = openDescriptors();
-    dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    standardError.giveBack();
     EXPECT_EQ(after, before);
     EXPECT_EQ(contents(echoed), said);
     EXPECT_THAT(contents(file()),
@@ -339,8 +400,8 @@
 // Started with descriptor 0 closed, as a daemon may be, the log is kept, past the standard
 // descriptors: descriptor 0 stays free while the log is open and after it closed.
 TEST_F(ServiceLog, KeptOnDescriptorZero) {
-    const int input = dup(STDIN_FILENO);
-    ASSERT_GE(input, 0);
+    KeptDescriptor input(STDIN_FILENO);
+    ASSERT_GE(input.saved(), 0);
     ::close(STDIN_FILENO);
     std::string opened;
     bool freeWhileOpen = false;
@@ -351,8 +412,7 @@
         freeWhileOpen = fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF;
     }
     const bool freeAfter = fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF;
-    dup2(input, STDIN_FILENO);
-    ::close(input);
+    input.giveBack();
     EXPECT_TRUE(freeWhileOpen) << "the open log holds descriptor 0";
     EXPECT_TRUE(freeAfter) << "descriptor 0 is held after the log closed";
     EXPECT_EQ(opened, "");
